The main window layout tests depend on what ran before them. A closing main window keeps its bounds in the settings, so the test that means to check the fitting of the default size can open at the bounds of an earlier window instead. A test that stops at a fatal assertion also skips its own closing steps, which can disturb the tests after it. Make these tests start without usable kept bounds and always close their window, whatever the outcome. Also cover a window that opens from kept bounds hanging off the screen.

The first test claims something about the default size: 1100 x 720 is larger than the test screen, so the window is fitted to it. That only holds when the settings offer no bounds to the window. `emptyWindow` clears the ports and switches off `AskUnits` and `WarnOnReboot`, but it does nothing about the window placement in `[Main]`.

That placement is written by every normal close. I know from `windowSettings.h` that the main window's close writes its bounds, its maximised state and the desktop size, and that `readWindowPlacement` gives the bounds back when the desktop has the same size. These tests run on one screen, so bounds left by one window are valid for the next one.

The read-out test shows the effect with concrete numbers. It calls `window->resize(1000, 560)` and then closes the window, so the settings probably hold a size of 1000 x 560 afterwards. In the declared order the first test runs before it, but with shuffled or repeated tests the first test comes later. Under the present lines it then opens from 1000 x 560, and the default of 1100 x 720 is not exercised at all. The test still passes, so nobody notices that it checks something else.

The second weakness is the closing. `closeWindow(window)` is the last statement of both window tests, so it only runs when the body reaches its end. A failing `ASSERT_` returns from the body, and an exception leaves it too. The `unique_ptr` still destroys the window, but `close()` is not called and `shuttingDown` is not put back to false.

The comment above `closeWindow` says why that flag matters: closing ends the probe threads for good, and later tests need a process that runs again. `emptyWindow` resets the flag for its own callers, but a test elsewhere in the same process probably cannot rely on that. One real failure could therefore turn into several misleading ones.

Both problems concern what happens around a test body, so a fixture is the natural fix. `SetUp` prepares the settings and `TearDown` closes the window. GoogleTest runs `TearDown` after a fatal assertion as well, which a call at the end of the body cannot match. A small guard object would also close the window, but the preparation of the settings would still need a separate call in each test.

I name the fixture `MainWindowLayout`, so the names of the existing tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `KeptBoundsAreFittedIntoTheScreen` has to become a `TEST_F` too, although it opens no window. For that test `window` stays null, and `closeWindow` must do nothing in that case. The window is a member called `window`, so the statements in the bodies that use `window->` need no change.

For the settings, one option is to erase the section `[Main]`. That would also drop unrelated keys that other tests may have set, so it is too broad. Deleting only the placement keys would mean repeating their names in the test, where they could drift from the program. `writeCloseSettings` already writes a placement in the program's own form, and `readWindowPlacement` ignores bounds that were kept on a desktop of another size.

So `SetUp` keeps harmless bounds of 640 x 480 for a desktop that is one pixel wider and one pixel higher than the real one. On an 800 x 800 screen the kept desktop is 801 x 801, the sizes differ, and `hasBounds` is false. `CloseSettings` has `maximised` false by default, so a maximised state left by an earlier window goes as well. The first test asserts both facts before it opens the window, and so states its own precondition.

With the preparation under control, the opposite case becomes easy to cover. The existing table checks `fitIntoScreen` as plain arithmetic, but no test here opens a window from bounds that it has kept on purpose. The new test keeps bounds as large as the desktop, starting at its middle. On an 800 x 800 screen that is a rectangle at 400, 400 with a size of 800 x 800, which reaches far past the right and bottom edges. Because the bounds derive from `ui::desktopSize()`, they hang off a screen of any size.

That test first asserts that `hasBounds` is true, since otherwise the window would silently take the default size and the test would repeat the first one. It then expects the framed window to lie inside `availableGeometry()`. I do not pin the exact resulting rectangle, because it depends on the platform's frame, and the window's minimum size may also play a part. Containment is what the user needs, and it is what the first test already checks.

I leave `AskUnits` and `WarnOnReboot` written as they are today and do not restore them. Other window tests probably write these keys for themselves, but that would have to be checked before changing what these tests leave behind. The 300 ms wait after `show()` also stays, as does the order in which the port override is set before the window is shown.

`closeWindow` keeps its three steps in the same order: close, destroy, reset the flag. The closing itself still writes the last window's bounds into the settings, which is the program's normal behaviour. It no longer matters here, because the next test of this suite replaces them in `SetUp`. The fixture holds a `std::unique_ptr` member, so I include `<memory>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <memory>
 
 #include "app/windowSettings.h"
 #include "core/globals.h"
@@ -21,34 +22,67 @@
 
 namespace {
 
-// A window without probes (the port setup is cancelled): its channel controls are made by hand.
-std::unique_ptr<ui::MainWindow> emptyWindow() {
-    auto& cfg = core::config();
-    cfg.ClearPorts();
-    cfg.writeBool("Main", "AskUnits", false);
-    cfg.writeBool("Main", "WarnOnReboot", false);
-    core::globals().shuttingDown = false;
-    auto window = std::make_unique<ui::MainWindow>();
-    window->portSetupOverride = [] { return false; };
-    window->show();
-    test::spin(300);
-    return window;
-}
+// Every closing main window keeps its bounds in the settings, where the next one finds them: each
+// test starts without bounds to open from, and its window is closed however the test ends.
+class MainWindowLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Bounds kept on a desktop of another size are not taken.
+        keepBounds(QRect(0, 0, 640, 480), ui::desktopSize() + QSize(1, 1));
+    }
 
-// Closing the window ends the program's probe threads for good (shuttingDown): the tests after
-// these get a process that runs again.
-void closeWindow(std::unique_ptr<ui::MainWindow>& window) {
-    window->close();
-    window.reset();
-    core::globals().shuttingDown = false;
-}
+    // Runs after a failed ASSERT too, which leaves the test's body at once.
+    void TearDown() override { closeWindow(); }
+
+    // Keeps `bounds` as a window does that closes, not maximised, on a desktop of that size.
+    static void keepBounds(const QRect& bounds, QSize desktop) {
+        app::CloseSettings closed;
+        closed.bounds = bounds;
+        closed.desktop = desktop;
+        app::writeCloseSettings(core::config(), closed);
+    }
+
+    // What a window opening now finds in the settings.
+    static app::WindowPlacement placement() {
+        return app::readWindowPlacement(core::config(), ui::desktopSize());
+    }
+
+    // A window without probes (the port setup is cancelled): its channel controls are made by
+    // hand.
+    void openWindow() {
+        auto& cfg = core::config();
+        cfg.ClearPorts();
+        cfg.writeBool("Main", "AskUnits", false);
+        cfg.writeBool("Main", "WarnOnReboot", false);
+        core::globals().shuttingDown = false;
+        window = std::make_unique<ui::MainWindow>();
+        window->portSetupOverride = [] { return false; };
+        window->show();
+        test::spin(300);
+    }
+
+    // Closing the window ends the program's probe threads for good (shuttingDown): the tests
+    // after these get a process that runs again.
+    void closeWindow() {
+        if (!window)
+            return;
+        window->close();
+        window.reset();
+        core::globals().shuttingDown = false;
+    }
+
+    std::unique_ptr<ui::MainWindow> window;
+};
 
 QRect rectIn(const QWidget* w, const QWidget* ancestor) {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
-TEST(MainWindowLayout, OpensWithinTheScreenAndNoSmallerThanItsToolBarsNeed) {
-    auto window = emptyWindow();
+TEST_F(MainWindowLayout, OpensWithinTheScreenAndNoSmallerThanItsToolBarsNeed) {
+    // Nothing kept to open from: the window takes its default size.
+    ASSERT_FALSE(placement().hasBounds);
+    ASSERT_FALSE(placement().maximised);
+    openWindow();
     const QRect free = window->screen()->availableGeometry();
     // The default size (1100 x 720) is larger than the test screen: it is fitted to it.
     EXPECT_TRUE(free.contains(window->frameGeometry()))
@@ -57,10 +91,21 @@
     EXPECT_LE(window->minimumHeight(), free.height());
     EXPECT_GE(window->minimumWidth(), 600);
     EXPECT_GE(window->minimumHeight(), 400);
-    closeWindow(window);
 }
 
-TEST(MainWindowLayout, KeptBoundsAreFittedIntoTheScreen) {
+TEST_F(MainWindowLayout, OpensWithinTheScreenFromKeptBoundsThatHangOffIt) {
+    // As large as the desktop and starting at its middle, kept on a desktop of this size.
+    const QSize desktop = ui::desktopSize();
+    keepBounds(QRect(QPoint(desktop.width() / 2, desktop.height() / 2), desktop), desktop);
+    ASSERT_TRUE(placement().hasBounds);
+    openWindow();
+    const QRect free = window->screen()->availableGeometry();
+    const QRect framed = window->frameGeometry();
+    EXPECT_TRUE(free.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width()
+                                       << "x" << framed.height();
+}
+
+TEST_F(MainWindowLayout, KeptBoundsAreFittedIntoTheScreen) {
     const QRect screen(0, 0, 800, 500);
     const QSize frame(16, 40);
     struct Case {
@@ -78,8 +123,8 @@
               QRect(60, 30, 300, 200));
 }
 
-TEST(MainWindowLayout, ReadOutsSitUnderTheirButtonsAndStayReadableAtAnyCount) {
-    auto window = emptyWindow();
+TEST_F(MainWindowLayout, ReadOutsSitUnderTheirButtonsAndStayReadableAtAnyCount) {
+    openWindow();
     window->resize(1000, 560);
     ui::ChannelPanel* panel = window->channelPanel();
     const QString reading = QString::fromUtf8("-1234.5 \u00B0C");
@@ -138,7 +183,6 @@
     EXPECT_TRUE(window->probeButton(5)->font().strikeOut());
     window->setProbeButton(5, "SN20005", "", false);
     EXPECT_TRUE(panel->shownSwitch(5)->isChecked());
-    closeWindow(window);
 }
 
 } // namespace
